Entity windows have no key that takes the user to their search boxes. Someone working in the grid has to reach for the mouse or tab through the other controls to start a search. The platform's Find key should move the focus to the search box of the column the list is sorted by, or to the first usable box when that column has none. Pressing it again inside a search box should go on to the next usable one, wrapping round at the end. Where no box can be used, the key should behave as it does today. The search bar should name the key in a tool tip.

The window's keyPressEvent knows exactly one key of its own: F1 without a modifier, which calls BitBtn_HelpClick. Everything else goes to QDialog::keyPressEvent, and QDialog has no notion of a search box. Pressing Ctrl+F in the list therefore does nothing useful, although the bar under the grid exists for quick searching. keyPressEvent is the natural place for the new key, because F1 is already handled there and a key that a focused child ignores travels up to the dialog.

I test with event->matches(QKeySequence::Find) rather than comparing the key with Qt::Key_F and a modifier, so each platform gets its own Find combination. A QShortcut or a QAction on the dialog would also work, but a shortcut claims the key even when there is no box to go to. In keyPressEvent I can simply let the event continue to QDialog in that case, which is what happens to it today.

The first target should be the box of the sorted column, since that is the order the user is looking at. The remembered column, m_sortColumn, may be in capitals while the declaration names the field in another case, so I compare the two without regard to case. I then pass the declared name to SearchBox, so the lookup uses the spelling from the declaration. SearchBox may return a null pointer if a window binds its boxes in its own way, so the choice of the target has to tolerate that.

The declaration is not the whole truth about the boxes, though. The plant price window decides the visibility of its bar from SearchBoxes() and calls SetSearchColor itself, so it probably adds boxes of its own. For that reason the fallback and the walk from box to box go over SearchBoxes(), and the declaration only supplies the preference. The choice itself fits in a free function in the anonymous namespace, which takes the list and the preferred box. It needs no access to the window and no new member in the class.

A box counts as usable when it is enabled and visible. The module can disable the boxes through SetSearchBoxesEnabled, probably while a record is being edited, and Find must not put the focus on a disabled box then. Visibility matters as well, because giving the focus to a child of a hidden bar would take effect only later, when the bar is shown. If no box qualifies, the function returns nullptr and the key goes on to QDialog.

Take a window with boxes for COMMON_NAME and Botanical_Name, in that order, sorted by BOTANICAL_NAME, with the focus in the grid. Today Ctrl+F has the key Qt::Key_F, fails the F1 test and ends in QDialog, so the focus stays in the grid. With the new code the comparison with Botanical_Name gives 0 and that box takes the focus. A second Ctrl+F finds the focus at index 1, starts at 2, and 2 % 2 is 0, so COMMON_NAME is next. If COMMON_NAME is disabled, the loop goes on to index 1 and the focus stays where it is.

Holding the key down would race through the boxes, so I ignore auto-repeat events for this purpose. The focus is set with Qt::ShortcutFocusReason, for which a Qt line edit selects its text, so typing should replace an earlier search; whether DBSearchEdit keeps that behaviour still has to be checked. For discoverability the bar gets a tool tip that names the key in native notation. I put it on the bar and not on the boxes, because a declared column hint belongs to its box and should not be overwritten or extended.

The comment in keyPressEvent says that all keys but plain F1 go on to QDialog, which stops being true, so it needs new wording. A test should pin down the preferred box with a sort column in capitals, the fallback to the first usable box, and the step to the next box with its wrap. It should also check that a disabled box is passed over and that the focus does not move in a window without search boxes. F1 should still open the help.

@@ -49,6 +49,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -89,6 +90,28 @@
 {
     static TEntityForm::HelpOpener opener;
     return opener;
+}
+
+// The box the Find key goes to. From a box that has the focus it is the next one, after the last
+// the first again; from anywhere else it is `preferred`, or the first box when that one cannot be
+// used. Disabled and hidden boxes are passed over; nullptr when no box is left.
+widgets::DBSearchEdit *SearchBoxForFind(const QList<widgets::DBSearchEdit *> &boxes,
+                                        widgets::DBSearchEdit *preferred)
+{
+    const auto usable = [](const widgets::DBSearchEdit *box) {
+        return box && box->isEnabled() && box->isVisible();
+    };
+    const auto focused = std::find_if(boxes.begin(), boxes.end(),
+                                      [](const widgets::DBSearchEdit *box) { return box->hasFocus(); });
+    if (focused == boxes.end() && usable(preferred))
+        return preferred;
+    const int start = focused == boxes.end() ? 0 : int(focused - boxes.begin()) + 1;
+    for (int i = 0; i < boxes.size(); ++i) {
+        widgets::DBSearchEdit *box = boxes[(start + i) % boxes.size()];
+        if (usable(box))
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,6 +233,9 @@
     wwDBGrid->onTitleButtonClick = [this](dataset::Field &field) { wwDBGridTitleButtonClick(field); };
     SearchBar = new widgets::DBSearchBar(wwDBGrid, GroupBox_List);
     SearchBar->setObjectName(QStringLiteral("SearchBar"));
+    // On the bar and not on its boxes, whose tool tips are the columns' own hints.
+    SearchBar->setToolTip(QStringLiteral("%1 moves to the search boxes")
+                              .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
 
     Panel_Bottom = new QWidget(this);
     Panel_Bottom->setObjectName(QStringLiteral("Panel_Bottom"));
@@ -616,8 +642,20 @@
 
 void TEntityForm::keyPressEvent(QKeyEvent *event)
 {
-    // F1 with a modifier and all other keys go on to QDialog, which among other things turns
-    // Escape into reject.
+    // Only a fresh press counts, so a key held down does not run through the boxes.
+    if (event->matches(QKeySequence::Find) && !event->isAutoRepeat()) {
+        widgets::DBSearchEdit *sorted = nullptr;
+        // The remembered sort column may be in capitals, whatever case the declaration uses.
+        for (const EntitySearchColumn &column : std::as_const(m_declaration.searchColumns))
+            if (column.field.compare(m_sortColumn, Qt::CaseInsensitive) == 0)
+                sorted = SearchBox(column.field);
+        if (widgets::DBSearchEdit *box = SearchBoxForFind(SearchBoxes(), sorted)) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    // F1 with a modifier and every key not taken here go on to QDialog, which among other things
+    // turns Escape into reject.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         BitBtn_HelpClick();
         return;
